SUBSTR refuses a start or length that is written as LENGTH of a character constant, such as `SUBSTR(C, LENGTH('ABC'))`. The user gets VRK0666F "SUBSTR() INTERNAL REPRESENTATION ERROR", although the expression is valid SQL and its value is already known when the SELECT is checked. SUBSTR should accept such a LENGTH as a constant start or length, alone or under a minus sign, and also as part of a sum or difference of integer constants. The value then has to pass the same checks as a number written out. Constants that are not integers must still be refused as they are today.

The check of LENGTH gives its node the type `NODE_T_INT` when the operand is a constant, because the result is known at that moment. That word carries the constant category, so any parent that looks at control types takes the node for a constant. However, the node is still an operator: its `isTypeNoeud` is `NODE_OPRT`, its `isAttr` is `NODE_LEN_OP`, and no value buffer holds the number.

`_substrValue` does not cope with that. It looks through at most one `NODE_MNSU_OP`, and then requires a node of kind `NODE_CSTE` with a value buffer holding a SMALLINT, INTEGER or BIGINT. Anything else falls through to the VRK0666F text, the node becomes `NODE_T_INC` and -1 comes back. So one check says "constant" and the other cannot read the constant, and a valid expression is reported as an internal error.

With `SUBSTR(C, LENGTH('ABC'))`, the start handed to `_substrValue` is the LENGTH operator. It is not a unary minus and not a `NODE_CSTE`, so today the result is the message and -1. With the new reading it is 3, the length of the constant. For a length written as `LENGTH('ABC') + 1`, the present lines fail in the same way if that node reaches them, and the new ones give 4. A plain `-5` gives -5 under both, since the minus over a literal is already understood.

I move the reading of the value into a function of its own, `_constantInteger`, which returns whether the expression has an integer value and stores that value as 64 bits. It calls itself for operands, so a minus over a LENGTH, or a difference of two lengths, needs no special case. `_substrValue` keeps what belongs to SUBSTR: the reduction to 32 bits, the message and the untyped node. The switch over the three integer types stays as it is and simply serves the new function.

One alternative is to type LENGTH of a constant as a variable, which would keep it away from `_substrValue` altogether. That would throw away knowledge the check deliberately keeps, and a SUBSTR with such a length would probably become a varying string instead of one of fixed length. Another is to turn the LENGTH node into a real constant node during its own check. That means allocating a buffer, releasing the operand and changing a tree that other code also walks, which is much more than this need justifies. Reading the value leaves the tree alone.

I accept LENGTH only over a character constant node, which also covers GRAPHIC because both carry the character class. There the answer is simply `vrknodeGetLen`: the node's length is in bytes, or in characters for graphic data, and constants are brought into the database's code page by their own check. Numeric and date-time constants would need a table of storage sizes that has to agree with the evaluator, and nobody sensibly writes them as a SUBSTR argument. Those still get the message they get now, as does an operand that is itself an operator.

Sums and differences are included because `LENGTH('ABC') + 1` is the natural way to say "after this prefix". Whether the arithmetic check keeps the constant category for two constant operands still has to be checked. If it does, these expressions reach this function and are now read. If it does not, they are probably handled as variable starts already and the two cases do no harm. Multiplication and division stay out, since they add little here.

The arithmetic is done in 64 bits and the reduction to 32 bits happens only at the end, in `_substrValue`. Reducing the operands first would give a wrong answer for `3000000000 - 2999999999`, which is 1. The `__builtin_*_overflow` functions catch a result beyond 64 bits, and such an expression counts as having no value, so it ends in the existing message. The right operand is read only when `NODE_RIGHT_NOT` is not set, because under that flag it is a raw value and not a node, and a missing operand yields false.

The evaluator should need no change. A unary minus over a literal already passes this function as an operator node, so whatever evaluates a SUBSTR probably evaluates its start and length like any other operand and does not read a buffer directly. I still want to confirm that with a run that unloads real rows.

Tests should pin `LENGTH('ABC')` as a start and as a length, each compared with the literal 3, for the resulting type and length as well as for the data. A GRAPHIC constant belongs there too, to show that characters are counted. `LENGTH('ABC') + 1`, `LENGTH('ABCDE') - LENGTH('ABC')` and a negated LENGTH cover the operators, the last one being out of range. Finally, a decimal constant such as 2.5 as a start must still give VRK0666F, and plain integer literals must give what they give today.

@@ -117,7 +117,8 @@
         pnode->usCtrlType = rule.usResult;
     else
         pnode->usCtrlType = static_cast<uint16_t>((pnodeOperand->usCtrlType & ~NODE_T_CAT_MASK) | NODE_T_VARIABLE);
-    // LENGTH of a constant is known now: it keeps the constant's category.
+    // LENGTH of a constant is known now: it keeps the constant's category, and
+    // _constantInteger reads the value over a character constant.
     if (rule.isCode == NODE_LEN_OP && _isConstant(pnodeOperand))
         pnode->usCtrlType = NODE_T_INT;
     pnode->usLen = rule.isLen >= 0 ? rule.isLen : pnodeOperand->usLen;
@@ -159,14 +160,13 @@
     return rc;
 }
 
-// The integer of a constant start or length of SUBSTR, or -1 with VRK0666F.
-static int32_t _substrValue(VRKNODE* pnode, const VRKNODE* pnodeValue)
-{
-    bool boNegate = false;
-    if (vrknodeIsOprt(pnodeValue, NODE_MNSU_OP) && pnodeValue->left.pnode != nullptr) {
-        boNegate = true;
-        pnodeValue = pnodeValue->left.pnode;
-    }
+// The value of a checked integer constant expression: an integer constant, LENGTH
+// of a character constant, or a minus sign, sum or difference over these. False
+// for any other expression and for a result beyond 64 bits.
+static bool _constantInteger(const VRKNODE* pnodeValue, int64_t* pllValue)
+{
+    if (pnodeValue == nullptr)
+        return false;
     if (pnodeValue->isTypeNoeud == NODE_CSTE && pnodeValue->left.pValue != nullptr) {
         int64_t llValue = 0;
         bool boInteger = true;
@@ -186,16 +186,44 @@
         case NODE_CTBIG: std::memcpy(&llValue, pnodeValue->left.pValue, sizeof(llValue)); break;
         default: boInteger = false; break;
         }
-        if (boInteger) {
-            if (boNegate)
-                llValue = -llValue;
-            // Beyond 32 bits a value is out of every string's range anyway.
-            if (llValue > INT32_MAX)
-                return INT32_MAX;
-            if (llValue < INT32_MIN + 1)
-                return INT32_MIN + 1;
-            return static_cast<int32_t>(llValue);
-        }
+        *pllValue = llValue;
+        return boInteger;
+    }
+    if (pnodeValue->isTypeNoeud != NODE_OPRT)
+        return false;
+    const VRKNODE* pnodeLeft = pnodeValue->left.pnode;
+    const VRKNODE* pnodeRight = (pnodeValue->usStatus & NODE_RIGHT_NOT) ? nullptr : pnodeValue->right.pnode;
+    int64_t llLeft = 0;
+    int64_t llRight = 0;
+    switch (pnodeValue->isAttr) {
+    case NODE_LEN_OP:
+        if (pnodeLeft == nullptr || pnodeLeft->isTypeNoeud != NODE_CSTE || !_isCharacter(pnodeLeft))
+            return false;
+        *pllValue = vrknodeGetLen(pnodeLeft);
+        return true;
+    case NODE_MNSU_OP:
+        return _constantInteger(pnodeLeft, &llLeft) && !__builtin_sub_overflow(int64_t{0}, llLeft, pllValue);
+    case NODE_PLS_OP:
+        return _constantInteger(pnodeLeft, &llLeft) && _constantInteger(pnodeRight, &llRight) &&
+               !__builtin_add_overflow(llLeft, llRight, pllValue);
+    case NODE_MNS_OP:
+        return _constantInteger(pnodeLeft, &llLeft) && _constantInteger(pnodeRight, &llRight) &&
+               !__builtin_sub_overflow(llLeft, llRight, pllValue);
+    default: return false;
+    }
+}
+
+// The integer of a constant start or length of SUBSTR, or -1 with VRK0666F.
+static int32_t _substrValue(VRKNODE* pnode, const VRKNODE* pnodeValue)
+{
+    int64_t llValue = 0;
+    if (_constantInteger(pnodeValue, &llValue)) {
+        // Beyond 32 bits a value is out of every string's range anyway.
+        if (llValue > INT32_MAX)
+            return INT32_MAX;
+        if (llValue < INT32_MIN + 1)
+            return INT32_MIN + 1;
+        return static_cast<int32_t>(llValue);
     }
     omsgsFMTEDO(vrk0666f, "SUBSTR() INTERNAL REPRESENTATION ERROR");
     pnode->usCtrlType = NODE_T_INC;
